On Linux, keyboards set to Polish, Czech, Russian, Ukrainian or Greek cannot type their own letters into a value entry, and the euro key does nothing. X11 keyboard mappings usually give these symbols the older keysyms that predate the Unicode ones, and we treat such keysyms as keys that type nothing. The Latin-2, Cyrillic and Greek keysyms should type their characters, as should the euro sign, both cases of the OE ligature and the capital Y with diaeresis. Keys that already work must give the same result as today, and keysyms without a character should still give nothing.

CodePoint decides whether a keysym types anything. It accepts Latin-1 keysyms as their own code points, subtracts 0x01000000 from keysyms between 0x01000100 and 0x0110ffff, asks KeypadCharacter about the keypad, and returns 0 for whatever is left. Its comment says 0 means none, so anything outside those three groups counts as a key without text.

That leaves out a group of keysyms that X11 still uses heavily. Before the Unicode range existed, X11 gave each script its own block, with the script in the high byte and the character in the low byte: 0x01 for Latin-2, 0x06 for Cyrillic and 0x07 for Greek. The Unicode form can name the same characters, but keyboard mappings commonly carry the older keysym where one exists. A Russian layout therefore sends 0x06c1 for the small letter a, not 0x01000430.

With the present lines, 0x06c1 is above 0xff, so the Latin-1 test fails. It is below 0x01000100, so the Unicode test fails too, and KeypadCharacter has no character for it. CodePoint returns 0 and the key press is lost. The euro sign makes the gap easy to miss: its keysym is 0x20ac, which happens to equal its Unicode code point, yet it matches none of the three tests either.

The older blocks follow the byte order of the character sets they come from, so simple arithmetic does not cover them. The main Cyrillic letters come in KOI8 order, where 0x06c0 is yu, 0x06c1 is a and 0x06c3 is tse. Latin-2 is scattered across the Unicode Latin Extended-A block, with a few spacing accents from elsewhere. Greek is nearly regular, but the sigmas and the accented vowels break the pattern. I could write ranges with exceptions for Greek alone, but one method for the three scripts is easier to check against the keysym definitions.

So I use a table of pages. Each KeysymPage has its first keysym and 96 code points, one for each low byte from 0xa0 to 0xff, and a 0 marks a position where no character is assigned. The position in the row gives the keysym, so the table need not repeat it for each entry. A sorted list of pairs with a binary search would also work, but it would store twice as many numbers and add an ordering rule that a later change could break. Every code point in these pages fits in 16 bits, so uint16_t is enough.

Four more keysyms are worth having for Western European keyboards: 0x13bc and 0x13bd for the OE ligature in both cases, 0x13be for the capital Y with diaeresis, and 0x20ac for the euro. A page of 96 entries for so few characters would be mostly zeros, so a short switch after the page lookup handles them. Calling the X11 client library for the conversion is not attractive either, because this code takes plain numbers and needs no display connection, and a new dependency would be a high price for a fixed mapping.

With the new lines, 0x06c1 falls in the page that starts at 0x06a0, at offset 33, where the table holds 0x0430. That is the Cyrillic small a, and its UTF-8 form is the two bytes d0 b0. The euro keysym 0x20ac lies in no page, reaches the switch and gives 0x20ac, whose UTF-8 form is e2 82 ac. In both cases the key press carries text and the VK stays kVK_NONE, as IKeyPress describes for plain text.

The order inside CodePoint matters for keeping today's results. The older keysyms are consulted last, in place of the final 0, so any keysym that already has a code point returns before the new lookup runs. The ranges do not overlap in any case: the pages end at 0x01ff, 0x06ff and 0x07ff, and the single keysyms lie outside both the Latin-1 range and the keypad block that IsKeypadKeysym reports.

The bounds need care at both ends of a page. The lookup first checks that the keysym is not below page.first, so the unsigned subtraction cannot wrap, and then compares the offset with std::size of the row. I include the iterator header for that call. Keysym 0x01a0 is the first position of the Latin-2 page and holds 0, so it still types nothing, as does 0x01a4, because X11 defines no separate Latin-2 keysym where Latin-1 already has the character. Keysym 0x0200 is one past the end of that page and is rejected by the comparison.

No caller has to change. The window backend already passes the keysym to KeyFromKeysym and receives an optional, so the difference it sees is that more keys now give a value. Whether a given value entry then accepts a Cyrillic letter is probably decided by the entry itself, and that does not belong here. The comment on CodePoint has to mention the older keysyms, since it now serves them as well.

A test should pin down one or two letters per script, chosen where the order is irregular: 0x01b3 for the Polish l with stroke, 0x06d1 for ya, 0x07f2 and 0x07f3 for the two small sigmas. It should also cover the first and last used entries of the pages, such as 0x01a1, 0x01ff and 0x06ff, because a single missing number in a row would shift everything after it. The euro and the OE ligature deserve a case each, and 0x01a4 and 0x07ff should keep giving nothing.

@@ -1,5 +1,6 @@
 #include "X11Keys.h"
 
+#include <iterator>
 #include <string>
 
 namespace iplug::igraphics
@@ -14,6 +15,14 @@
   int vk;
 };
 
+// One script's block of the keysyms that predate the Unicode ones: the code points of the
+// 96 keysyms from `first` on, 0 where a keysym names no character.
+struct KeysymPage
+{
+  uint32_t first;
+  uint16_t codePoints[96];
+};
+
 // The keys a value entry edits and moves with, on the main block and on the keypad.
 constexpr EditingKey kEditingKeys[] = {
   {0xff08, kVK_BACK},   {0xffff, kVK_DELETE}, {0xff9f, kVK_DELETE}, {0xff0d, kVK_RETURN},
@@ -21,6 +30,42 @@
   {0xff53, kVK_RIGHT},  {0xff98, kVK_RIGHT},  {0xff52, kVK_UP},     {0xff97, kVK_UP},
   {0xff54, kVK_DOWN},   {0xff99, kVK_DOWN},   {0xff50, kVK_HOME},   {0xff95, kVK_HOME},
   {0xff57, kVK_END},    {0xff9c, kVK_END},
+};
+
+constexpr KeysymPage kKeysymPages[] = {
+  // Latin-2, without the characters that Latin-1 has already.
+  {0x01a0, {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000, 0x0000, 0x0160, 0x015e, 0x0164,
+    0x0179, 0x0000, 0x017d, 0x017b, 0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, 0x0154, 0x0000, 0x0000, 0x0102,
+    0x0000, 0x0139, 0x0106, 0x0000, 0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, 0x0158, 0x016e, 0x0000, 0x0170,
+    0x0000, 0x0000, 0x0162, 0x0000, 0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f, 0x0111, 0x0144, 0x0148, 0x0000,
+    0x0000, 0x0151, 0x0000, 0x0000, 0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,
+  }},
+  // Cyrillic, the main letters in KOI8 order.
+  {0x06a0, {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045a, 0x045b,
+    0x045c, 0x0491, 0x045e, 0x045f, 0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f, 0x044e, 0x0430, 0x0431, 0x0446,
+    0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044c, 0x044b, 0x0437, 0x0448,
+    0x044d, 0x0449, 0x0447, 0x044a, 0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f, 0x042f, 0x0420, 0x0421,
+    0x0422, 0x0423, 0x0416, 0x0412, 0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+  }},
+  // Greek.
+  {0x07a0, {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c, 0x038e, 0x03ab, 0x0000, 0x038f,
+    0x0000, 0x0000, 0x0385, 0x2015, 0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0391, 0x0392, 0x0393,
+    0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7, 0x03a8, 0x03a9, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf, 0x03c0, 0x03c1, 0x03c3, 0x03c2,
+    0x03c4, 0x03c5, 0x03c6, 0x03c7, 0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+  }},
 };
 
 // Keypad keys that type: the digits, the decimal point, the signs, the separator.
@@ -41,8 +86,27 @@
   }
 }
 
+// The code point of a keysym that predates the Unicode ones; 0 for none.
+uint32_t LegacyCodePoint(uint32_t keysym)
+{
+  for (const KeysymPage& page : kKeysymPages)
+  {
+    if (keysym >= page.first && keysym - page.first < std::size(page.codePoints))
+      return page.codePoints[keysym - page.first];
+  }
+  switch (keysym)
+  {
+    case 0x13bc: return 0x0152; // capital OE ligature
+    case 0x13bd: return 0x0153; // small OE ligature
+    case 0x13be: return 0x0178; // capital Y with diaeresis
+    case 0x20ac: return 0x20ac; // euro sign
+    default: return 0;
+  }
+}
+
 // The Unicode code point a keysym types; 0 for none. Latin-1 keysyms are their own code
-// points; keysyms 0x01000000 + U name any other.
+// points; keysyms 0x01000000 + U name any other. Keyboard mappings still give many letters
+// their older keysyms, which are looked up last.
 uint32_t CodePoint(uint32_t keysym)
 {
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
@@ -51,7 +115,7 @@
     return keysym - 0x01000000;
   if (const char c = KeypadCharacter(keysym))
     return static_cast<unsigned char>(c);
-  return 0;
+  return LegacyCodePoint(keysym);
 }
 
 std::string Utf8(uint32_t cp)
